A dialog test that goes wrong can hang the run instead of failing. If a check fails while the dialog is up, or the key sent to it does not close it, nothing closes the dialog and the prompter call never returns. A dialog that never appears leaves its pending action alive, ready to act on a later test's dialog. Such cases should end as ordinary failures in the test that caused them. Choosing from an empty list should fail cleanly if a dialog does open, and cancelling a choice should be covered too.

The tests reach a modal dialog through whenDialog. It queues a zero-delay single shot, looks up QApplication::activeModalWidget(), and either runs the action on that widget or queues itself again. The prompter call that follows blocks in the dialog's own event loop, so the action is the test's only chance to close the dialog. When everything goes well this works, and I want to keep that way of driving the real dialogs.

The weakness is in what happens when something goes wrong. QVERIFY and QCOMPARE record a failure and then return from the function they are in. Inside an action that function is the lambda, so a failed check skips the rest of the action, including the part that would close the dialog. whenDialog does nothing after act(w), so the dialog stays up and the prompter call keeps waiting.

questionDefault shows it well. Suppose the box came up with the title "Confirmar" where the test expects "Salir". Today the QCOMPARE on windowTitle() fails and returns, QTest::keyClick is never reached, and question() stays blocked. With the new behaviour the same mismatch is recorded, the box is rejected straight after the action returns, question() comes back, and the row ends as a failure.

A second path to the same hang involves no failed check. If Enter or Escape reached the box but did not close it, the action would finish normally and the dialog would remain. A check for a recorded failure cannot catch this, so the driver also needs to look at the dialog again later. I give it 1000 milliseconds, after which a dialog that is still visible is dismissed and reported with QFAIL.

The third problem is the opposite one: a dialog that never comes up. The present lambda then queues itself again without any end, and nothing can cancel it. It outlives the test function that armed it and runs on the first modal widget of some later test. Actions usually capture the test's locals by reference, so it would probably write into variables that no longer exist while also closing a dialog meant for another action.

All three come from the driver keeping no state. Once act has been handed to the single shot, the class does not know whether it ran and has no handle to stop it. So I replace the self-queuing lambda with a QTimer member and a stored action. An active timer then means an action is still waiting, and stopping it withdraws that action. whenDialog stops being static for this reason, which suits its callers because they are member functions of the test class.

The timing stays as the tests need it. A timer with interval 0 fires on the passes of whichever event loop is running, just as the repeated single shots do, so the first pass of the dialog's loop can still find the dialog. poll() returns while there is no modal widget and leaves the timer running. When it finds one, it copies the action, disarms, and only then calls it, so an action runs at most once.

I considered fixing each test by hand, closing the dialog before any check or avoiding the check macros inside lambdas. That would repeat the same precaution in every action, and a new test could easily forget it. The driver is the one place that sees each dialog, so the recovery belongs there and the existing actions can keep their checks as they are written.

Dismissing needs some care. QDialog::reject() is the dependable way out for a dialog, because closing a message box can be ignored when it has no escape button. For a modal widget that is not a QDialog I fall back to close(). The immediate dismissal happens only when QTest::currentTestFailed() is true and the widget is still visible, so a dialog that a healthy action has already closed is left alone. The later check uses the widget as its context object, which means a dialog destroyed in the meantime cancels it.

A waiting action must also be reported, not just dropped. A cleanup() slot, which the test framework calls after each test function and each data row, fails the test if the timer is still active and then disarms it. One test function can arm several actions in a row, so whenDialog makes the same check before it stores a new one. Without that, a later action would silently replace an earlier one that never met its dialog. The check sits in its own small function, so that a failing QVERIFY2 returns from there and whenDialog still arms the new action.

The call to choose with an empty list is the remaining place where a regression would block. Its comment admits that nothing would close a dialog if one opened. With the present lines, a choose that returned false for {} passes, and a choose that opened a dialog would hang. I wrap the call in a helper that rejects the first dialog to appear and says whether there was one. For the same {} input the expected outcome is then no dialog and a false result, and an unexpected dialog turns into a failed QVERIFY.

The same part of inputAndChoice covers accepting HUELLA, which gives index 2, but it never cancels a choice. The Prompter interface says choose returns false when the user cancelled, so I add that case with the usual list of three items. I assert only the false result, because the interface comment promises nothing about index after a cancel. Whether the dialog really came up is covered as well, since the action armed for it would otherwise be reported as still waiting.

The driver now has enough behaviour to deserve a test of its own. A plain QDialog run with exec() must be seen and rejected, and a call that does nothing must be seen as opening no dialog. I also arm an action, withdraw it, and arm another one. Only the second may run, it must receive the dialog that was executed, and exec() must return QDialog::Rejected. These cases use nothing but Qt, so they do not depend on how the prompter builds its boxes.

I leave the reporting branches, those for a dialog left open and for an action that never ran, without a direct test. Exercising them means making a test fail on purpose, which would turn a sound run red. The opening comment of the test source has to follow the new behaviour, because the action is no longer the only thing that can close a dialog. Nothing changes in the prompter itself, and the existing expectations about texts, icons and answers stay.

@@ -2,9 +2,11 @@
  * Drives MessageBoxPrompter through real modal dialogs and checks what each one shows and answers.
  * It also checks the Spanish toolkit texts, the program icon and the AjustePantalla event filter.
  * Each dialog test arms whenDialog before calling the blocking prompter method. That call runs the
- * dialog's own event loop and returns only after the queued lambda has inspected the dialog and
- * closed it. initTestCase must load the translations first, because every Spanish button text
- * compared later comes from them.
+ * dialog's own event loop and returns only after the armed action has inspected the dialog and
+ * closed it. When a failed check or a useless key leaves the dialog open, the driver closes it, so
+ * the test fails instead of hanging. cleanup reports an action that never met a dialog.
+ * initTestCase must load the translations first, because every Spanish button text compared later
+ * comes from them.
  */
 #include "AjustePantalla.h"
 #include "IconoPrograma.h"
@@ -31,6 +33,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void dialogDriver();
     void messageIcons_data();
     void messageIcons();
     void questionDefault_data();
@@ -43,29 +47,119 @@
 
 private:
     // Runs act on the next modal dialog once it is up.
-    static void whenDialog(std::function<void(QWidget *)> act)
-    {
-        // A zero-delay single shot runs on the next pass of whatever event loop is running. Once
-        // the prompter call blocks, that is the dialog's own loop. Arming it before the call is
-        // what lets the test reach a dialog the test itself cannot return from.
-        QTimer::singleShot(0, [act] {
-            QWidget *w = QApplication::activeModalWidget();
-            // The dialog may not be up on the first pass, so the lambda re-arms itself and polls
-            // once per loop pass. act runs once, on the first modal widget found.
-            if (!w) {
-                whenDialog(act);
+    void whenDialog(const std::function<void(QWidget *)> &act)
+    {
+        // An action armed earlier in the same test must have run by now.
+        checkDialogSeen();
+        m_act = act;
+        // A zero-interval timer fires on the passes of whatever event loop is running. Once the
+        // prompter call blocks, that is the dialog's own loop. Arming it before the call is what
+        // lets the test reach a dialog the test itself cannot return from.
+        m_poll.start(0);
+    }
+
+    // Runs call and tells whether it opened a modal dialog; the first one is rejected at once.
+    bool opensDialog(const std::function<void()> &call)
+    {
+        bool opened = false;
+        whenDialog([&](QWidget *w) {
+            opened = true;
+            dismiss(w);
+        });
+        call();
+        disarm();
+        return opened;
+    }
+
+    // Withdraws the armed action, if there is one.
+    void disarm()
+    {
+        m_poll.stop();
+        m_act = nullptr;
+    }
+
+    // The timer runs only while an action is still waiting for its dialog.
+    void checkDialogSeen()
+    {
+        QVERIFY2(!m_poll.isActive(), "The dialog the test was waiting for never appeared");
+    }
+
+    // reject() works even on a message box without an escape button, which ignores close().
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    void poll()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        // The dialog may not be up on the first pass; the timer then simply fires again.
+        if (!w)
+            return;
+        // Disarmed first, so the action runs once, on the first modal widget found.
+        const std::function<void(QWidget *)> act = m_act;
+        disarm();
+        act(w);
+        // A failed check returns from act before the line that closes the dialog.
+        if (QTest::currentTestFailed()) {
+            if (w->isVisible())
+                dismiss(w);
+            return;
+        }
+        // An action may also end well without closing the dialog, for instance when its key has no
+        // effect. With w as the context, a dialog destroyed in the meantime cancels this check.
+        QTimer::singleShot(1000, w, [w] {
+            if (!w->isVisible())
                 return;
-            }
-            act(w);
+            dismiss(w);
+            QFAIL("The dialog stayed open after the test acted on it");
         });
     }
+
+    QTimer m_poll;
+    std::function<void(QWidget *)> m_act;
 };
 
 void tst_MainWindowPrompter::initTestCase()
 {
+    connect(&m_poll, &QTimer::timeout, this, &tst_MainWindowPrompter::poll);
     // Loaded once for the whole process; every later comparison against a Spanish button text
     // depends on this succeeding.
     QVERIFY2(cargaTraducciones(*qApp), "Qt's Spanish translations are not installed");
+}
+
+// Runs after every test function and data row, so no action reaches the dialog of a later test.
+void tst_MainWindowPrompter::cleanup()
+{
+    checkDialogSeen();
+    disarm();
+}
+
+// The driver itself, on plain dialogs that no prompter builds.
+void tst_MainWindowPrompter::dialogDriver()
+{
+    QVERIFY(opensDialog([] {
+        QDialog plain;
+        plain.exec();
+    }));
+    QVERIFY(!opensDialog([] {}));
+
+    // A withdrawn action must leave the next dialog to the action armed after it.
+    bool withdrawnRan = false;
+    QWidget *seen = nullptr;
+    whenDialog([&](QWidget *) { withdrawnRan = true; });
+    disarm();
+    whenDialog([&](QWidget *w) {
+        seen = w;
+        dismiss(w);
+    });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(seen == &dialog);
+    QVERIFY(!withdrawnRan);
 }
 
 // No English word of the toolkit on screen: message boxes and the standard buttons of forms.
@@ -223,7 +317,8 @@
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->windowTitle(), QStringLiteral("Salir"));
         // The click is delivered while question() is blocked in the dialog's loop; the answer it
-        // produces is the return value compared below.
+        // produces is the return value compared below. A key that leaves the box open fails the
+        // row, because the driver then dismisses the box and reports it.
         QTest::keyClick(box, Qt::Key(key));
     });
     MessageBoxPrompter prompter;
@@ -266,9 +361,20 @@
                             QStringLiteral("Indique el Modo de Validacion de su Usuario"),
                             {"USUARIO", "CREDENCIAL", "HUELLA"}, index));
     QCOMPARE(index, 2);
-    // No dialog is armed here, so the call must return false without showing one; otherwise
-    // nothing would close it.
-    QVERIFY(!prompter.choose(QStringLiteral("Modo"), QString(), {}, index)); // nothing to choose from
+
+    // Cancelling the list must make choose return false, as it does for input.
+    whenDialog([](QWidget *w) { dismiss(w); });
+    QVERIFY(!prompter.choose(QStringLiteral("Modo"),
+                             QStringLiteral("Indique el Modo de Validacion de su Usuario"),
+                             {"USUARIO", "CREDENCIAL", "HUELLA"}, index));
+
+    // With nothing to choose from, the call must return false without showing a dialog. One that
+    // opened all the same would be rejected and reported here.
+    bool chosen = true;
+    QVERIFY(!opensDialog([&] {
+        chosen = prompter.choose(QStringLiteral("Modo"), QString(), {}, index);
+    }));
+    QVERIFY(!chosen);
 }
 
 QTEST_MAIN(tst_MainWindowPrompter)
